On the server, togetherWhile can misread a write when it adds the condition. If an update or delete has a subquery or a quoted text containing " Where " before its own Where, the condition lands in the wrong place. If an update's only Where is inside a subquery, the result may still run, without the condition deciding which rows change. An insert with several Values lists becomes broken SQL. The condition must attach to the write's own Where. A several-list insert, or an update without its own Where, must be refused with the existing logic_error. Writes rewritten correctly today must keep their exact text.

togetherWhile turns each write into one that depends on w0, the name given to the condition's rows. It does this with two regular expressions run directly over the SQL text. One recognises an insert and captures what stands between "Values (" and a final closing bracket. The other recognises an update or delete and captures what stands on either side of the first " Where ". Neither expression knows about brackets or quotes, and that is the cause of every failure here.

Take "Update T Set A = (Select max(B) From U Where C = ?) Where D = ?". The lazy match stops at the Where inside the subquery, so the second capture is "C = ?) Where D = ?". The present result ends in "From U Where (C = ?) Where D = ?) And Exists (Select 1 From w0)", which puts two Where clauses in one subquery, and the server rejects it. The wanted ending is "From U Where C = ?) Where (D = ?) And Exists (Select 1 From w0)".

The worse case is an update with no Where of its own, such as "Update T Set A = (Select B From U Where C = ?)". Today it becomes "Update T Set A = (Select B From U Where (C = ?)) And Exists (Select 1 From w0)". The brackets balance, so this parses, but the Exists has become part of the value assigned to A. If A and B are boolean, the statement runs and writes every row of T whether or not the condition found anything. An update with no Where at all already reaches the logic_error, and this one belongs there too.

The insert expression fails in a similar way because its second capture can run across closing brackets. "Insert Into T (A, B) Values (?, ?), (?, ?)" matches, since the text does end in a bracket, and it becomes "Insert Into T (A, B) Select ?, ?), (?, ? From w0". The same happens with an On Conflict clause whose last character is a closing bracket. In both cases the mistake only surfaces as a syntax error from the server, although the function already has a clear way to say that it cannot handle a write.

I want the expressions to see only the outer level of the statement. A small helper, outerText, copies the SQL and replaces every character inside brackets or quotes with a full stop, while the outermost brackets and quotes stay. The copy has the same length, so a position in it is also a position in the original. The expressions run on the copy, and a second helper, originalPart, cuts the matching piece out of the real SQL. For the subquery example, only the last Where remains in the copy, so the split falls there.

The alternative would be to make the expressions themselves understand nesting. PCRE can do that with recursion, but a pattern that also skips quoted text would be hard to read and harder to change. Anchoring on the last " Where " instead of the first is not a solution either, because a subquery after the write's own Where, as in "Where D In (Select E From U Where F = ?)", is handled correctly today and would then break. Blanking the inner text lets the update expression stay exactly as it is.

On the blanked copy, the Values capture can be "anything but a closing bracket", because no inner closing bracket survives. A second list or a trailing clause then prevents the match, the update expression does not match an insert either, and the write reaches the existing throw. I considered rewriting several lists as Selects joined by Union All, but PostgreSQL resolves placeholders of unknown type in a union to text, so numeric columns would fail. Refusing such an insert is the honest outcome until some caller needs it.

Quotes need care in two ways. A bracket inside a quoted text must not change the depth, so "Values (?, ':)')" still counts as one list. A doubled quote mark inside a text closes and reopens the quote with nothing between, which leaves the state right without a special case. Double-quoted identifiers follow the same rule. The helper does not understand SQL comments, dollar quoting or backslash escapes in E'' texts. The program's own statements probably use none of these in guarded writes, but that should be checked in the rental code, which calls this function.

For the plain shapes the result is identical. "Delete From T Where D = ?" still becomes "Delete From T Where (D = ?) And Exists (Select 1 From w0)", and a single-list insert still selects its values from w0. Bound values stay in order because no piece of a write changes place. The declaration still asks callers to put no subquery before the Where; that advice becomes stricter than necessary but does no harm, and it can be reworded separately.

A test can construct a Dialect for PostgreSQL and compare SQL text without any server. It should pin the subquery before the Where, a quoted text such as 'Ask Where it is' before the Where, and a subquery after it. It should expect std::logic_error for the two-list insert and for the update whose only Where is inside a subquery. One plain insert and one plain delete should be compared in full to show that their text does not move.

@@ -3,7 +3,9 @@
  * PostgreSQL form through onServer(). Callers splice the fragments into their own statements and
  * bind values in placeholder order. namesContaining, together and togetherWhile return whole
  * Statements whose values are already in that order. togetherWhile rewrites each write to depend
- * on a condition's row, then hands the list to together to merge into one WITH statement.
+ * on a condition's row, then hands the list to together to merge into one WITH statement. It looks
+ * for a write's Values and Where outside brackets and quotes only, and throws on a write whose
+ * shape it does not know.
  */
 #include "store/dialect.h"
 
@@ -17,6 +19,42 @@
 #include <stdexcept>
 
 namespace {
+
+// `sql` with every character inside brackets or quotes turned into a full stop; the outermost
+// brackets and quotes stay. A position in the result is the same position in `sql`.
+QString outerText(const QString& sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    QChar quote; // the quote mark still open, null when there is none
+    for (QChar& c : outer) {
+        const QChar here = c;
+        if (!quote.isNull()) {
+            // A doubled quote mark closes the text and opens it again, which comes to the same.
+            const bool closes = here == quote;
+            if (closes)
+                quote = QChar();
+            if (depth > 0 || !closes)
+                c = QLatin1Char('.');
+            continue;
+        }
+        if (here == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = QLatin1Char('.');
+        if (here == QLatin1Char('('))
+            ++depth;
+        else if (here == QLatin1Char('\'') || here == QLatin1Char('"'))
+            quote = here;
+    }
+    return outer;
+}
+
+// The part of `sql` that stands where `found`, a match on its outerText, captured `group`.
+QString originalPart(const QString& sql, const QRegularExpressionMatch& found, int group)
+{
+    return sql.mid(found.capturedStart(group), found.capturedLength(group));
+}
 
 } // namespace
 
@@ -163,12 +201,13 @@
     if (!onServer() || writes.isEmpty())
         return std::nullopt;
     // The Values list becomes a Select over w0, so the row is inserted once for each row the
-    // condition finds and not at all when it finds none.
+    // condition finds and not at all when it finds none. Only a single list matches: for several,
+    // joined by Union All, the server would take the placeholders for text.
     static const QRegularExpression insert(
-        QStringLiteral("^(Insert Into \\S+ \\([^)]*\\)) Values \\((.*)\\)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The lazy match splits at the first " Where ", which is why a subquery before it cannot be
-    // handled.
+        QStringLiteral("^(Insert Into \\S+ \\([^)]*\\)) Values \\(([^)]*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both patterns are matched on the outerText of a write, so the first " Where " is the write's
+    // own and never one of a subquery or a quoted text.
     static const QRegularExpression change(QStringLiteral("^((?:Update|Delete) .*?) Where (.*)$"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -176,11 +215,13 @@
     QList<Statement> guarded{{condition.sql, condition.values}};
     for (const Statement& write : writes) {
         Statement made{write.sql, write.values};
-        if (const QRegularExpressionMatch found = insert.match(write.sql); found.hasMatch())
-            made.sql = found.captured(1) + QStringLiteral(" Select ") + found.captured(2) +
-                       QStringLiteral(" From w0");
-        else if (const QRegularExpressionMatch found = change.match(write.sql); found.hasMatch())
-            made.sql = found.captured(1) + QStringLiteral(" Where (") + found.captured(2) +
+        const QString outer = outerText(write.sql);
+        if (const QRegularExpressionMatch found = insert.match(outer); found.hasMatch())
+            made.sql = originalPart(write.sql, found, 1) + QStringLiteral(" Select ") +
+                       originalPart(write.sql, found, 2) + QStringLiteral(" From w0");
+        else if (const QRegularExpressionMatch found = change.match(outer); found.hasMatch())
+            made.sql = originalPart(write.sql, found, 1) + QStringLiteral(" Where (") +
+                       originalPart(write.sql, found, 2) +
                        QStringLiteral(") And Exists (Select 1 From w0)");
         else
             throw std::logic_error("a write that cannot wait for a condition: " + write.sql.toStdString());
